Several quiet cases in the dialog tests can pass for the wrong reason. The query's "caller gone" case destroys the caller before the dialog is set up and then checks nothing. The reward case closes the touch gate before the offer opens, so opening the offer could satisfy the check meant for the answer. The silent-click cases look only at the sound, and a query without an opener is not tried. These cases should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed. The existing checks must stay.

The cases that say what a dialog does are checked well, but several cases that say it does nothing are not. The clearest one is the end of the query test. It calls world.Destroy(caller_obj), then RunQuery, then OnClickYes, and the test ends there. The comment says that nothing happens, yet no expectation reads caller->got afterwards, so the only failure that this case can detect is a crash.

The order in that case is also wrong for the situation it describes. A caller that disappears under an open dialog is one that was alive when RunQuery stored it and is gone when the tap arrives. I want RunQuery first, then the destruction, then a tap on Yes and a tap on No. The present order is still a legitimate case, a dialog set up for a caller that is already gone, so I keep it as a second step and give it a check as well.

Take the values. Before this point caller->got holds three entries. If the dialog still reached the destroyed caller, the tap on Yes would add the pair of "ResetCallback" and 1, and the size would be 4. Under the present lines nobody looks at the size, so the test passes. Under the new lines the size is compared with 3 and the test fails. Reading caller->got after the destruction is safe, because World tears the object down at once between frames but frees its memory only at the end of the next frame, and this test runs no frame.

The same test has a smaller hole just above. The tap on Yes without a method name should send no message, but the log is read only after the tap on No, and only for the name Nonesuch. A dialog that sent a message with an empty name would add nothing to caller->got and would probably leave just an unhandled-message line, which is overlooked today. Looking for "does not answer" between the two taps closes that hole, since the earlier answers all go to names that the caller registers.

In the reward test, driver->touch is set to false before r->Open(manager), and the final check expects it to be true. If Open itself set the flag to true and the answer left it alone, the flag would go from false to true before the tap and the check would still pass. Setting the flag to false after Open means that only the answer can account for the true value. The check that manager->reward is absent has a similar dependency, so I assert that the reference is present just before the answer. An ASSERT suits this better than an EXPECT, because the rest of the pass means little without an open offer.

The click test promises that the sound goes through the opener's manager only, but each query tap in it has an opener. I tap both buttons before q->book is assigned and expect Clicked() to be false. At that point neither reference is set, so a sound would mean that the query found a manager some other way. This belongs before the book is assigned, because no reference then has to be cleared first.

The two existing silent checks need evidence about the handler itself. For the InfoView opened from the ending, a handler that returned at once would also be silent. This test configures no links, so a handler that does its work should log that there is no link for other app 2, the same line that the link test expects from the same handler. For the stopped clicks the opposite mistake matters: a handler could skip the sound and still start a capture or the share flow. ScreenCapture::HasPending() and manager->m_ImageSaving are both public and answer that directly.

I considered putting the new expectations into separate tests, but each of them qualifies a check that already stands beside it, and it would need the same setup again. I also leave the shell code alone, since nothing here suggests that the dialogs misbehave. The fault lies in what the tests can notice, so each new expectation should hold with the program as it is.

@@ -106,13 +106,22 @@
   // registered, which must end in a log line. The count therefore stays at the three answers from
   // before.
   q->OnClickYes();
+  EXPECT_FALSE(log.Contains("does not answer")) << "an answer without a name sends no message";
   q->OnClickNo();
   EXPECT_EQ(caller->got.size(), 3u);
   EXPECT_TRUE(log.Contains("does not answer Nonesuch"));
-  // The caller gone: nothing happens.
+  // The caller goes while the dialog is open: neither answer reaches it any more. Its memory is
+  // freed only at the end of the next frame and no frame runs here, so `got` can still be read.
+  q->RunQuery(Query::RESET, caller_obj, "ResetCallback", 1, "NoCallBack", 0);
   world.Destroy(caller_obj);
+  q->OnClickYes();
+  q->OnClickNo();
+  EXPECT_EQ(caller->got.size(), 3u) << "caller destroyed under the open dialog";
+  // The caller gone before the dialog is set up: nothing happens either.
   q->RunQuery(Query::RESET, caller_obj, "ResetCallback", 1, "NoCallBack", 0);
   q->OnClickYes();
+  q->OnClickNo();
+  EXPECT_EQ(caller->got.size(), 3u) << "caller destroyed before the dialog";
 }
 
 TEST_F(DialogTest, RewardOfferYesPlaysTheVideoAndNoDeclinesWithoutAnAdvertisement) {
@@ -125,20 +134,22 @@
     host->TakeCalls();
     Build(/*debug_ads=*/false);
     Frame();
-    // Starts from a closed gate, so the final check that touch is true proves it was opened again
-    // along the way.
-    driver->touch = false;
     engine::GameObject* obj = world.CreateObject("Reward");
     auto* r = obj->AddComponent<Reward>();
     manager->reward = r->SelfRef<Reward>();
     r->Open(manager);
+    // The offer has to be there now, or finding it gone after the answer would prove nothing.
+    ASSERT_TRUE(manager->reward);
+    // The gate is closed only after Open, so the final check that touch is true proves that the
+    // answer opened it.
+    driver->touch = false;
     // Cleared after Open, so that a "NO t:" line can only come from the answer itself.
     log.Clear();
     yes ? r->OnClickYes() : r->OnClickNo();
     EXPECT_EQ(Calls("showVideo").size(), yes ? 1u : 0u);
     EXPECT_EQ(log.Contains("NO t:"), !yes);
     EXPECT_FALSE(manager->reward) << "back on the main screen";
-    EXPECT_TRUE(driver->touch);
+    EXPECT_TRUE(driver->touch) << "the answer opens the gate again";
   }
 }
 
@@ -223,6 +234,11 @@
   ending->m = manager->SelfRef<Manager>();
 
   Query* q = MakeQuery();
+  // Neither opener is set yet, so the query has no way to the manager and both taps are silent.
+  q->RunQuery(Query::REVIEW, nullptr, std::nullopt, 0, std::nullopt, 0);
+  q->OnClickYes();
+  q->OnClickNo();
+  EXPECT_FALSE(Clicked()) << "query without an opener";
   q->book = book->SelfRef<Book>();
   q->RunQuery(Query::REVIEW, nullptr, std::nullopt, 0, std::nullopt, 0);
   q->OnClickYes();  // no name: the click and nothing else
@@ -241,6 +257,9 @@
   from_ending->ending = ending->SelfRef<Ending>();
   from_ending->OnClickTobbin2();
   EXPECT_FALSE(Clicked()) << "no click when opened from the ending";
+  // This test configures no links, so the line below shows that the handler did its work and was
+  // not silent merely because it returned early.
+  EXPECT_TRUE(log.Contains("links: no link configured for other app 2"));
 
   // The same handler is silent with touch off and sounds with touch on, which shows that the gate
   // made the difference.
@@ -248,6 +267,9 @@
   manager->OnClickScreenShot();
   manager->OnClickTweet();
   EXPECT_FALSE(Clicked()) << "a click the gate stops is silent";
+  // Silence alone would also fit a handler that skipped just the sound and went on.
+  EXPECT_FALSE(engine::ScreenCapture::HasPending()) << "a stopped click captures nothing";
+  EXPECT_FALSE(manager->m_ImageSaving) << "a stopped click starts no share flow";
   driver->touch = true;
   manager->OnClickScreenShot();
   EXPECT_TRUE(Clicked());
